The sleeping screen's tests follow the lamp through one smooth cycle, on a screen that stays up throughout. They do not pin down the frames where the horse's idle, falling-asleep and waking stretches begin and end. They also do not cover a player who leaves the screen in mid-change or at night and then comes back. Please cover both. A lamp click should be tested at the ends of those stretches and at the sleeping frame. A player who returns should find the lamp, the Zs and the potion matching the horse, with no lamp sound replayed. Existing checks must stay at least as strict.

The sleeping screen has one central piece of state, `Data::sleeping`, and several things that must agree with it: the frames of "lamp" and "lamp_state", the visibility of "z_anim" and the position of "potion". The horse belongs to the hub and plays its own timeline, so it can be in the middle of a change while the screen comes and goes. That is where mistakes are easiest to make, and it is the area I want the tests to cover.

At present the four visible parts are checked together only on entry, once for day and once for night, as four separate lines each time. After the lamp goes off and the 14 frames pass, the present lines check only the Zs and the potion. Ten frames after waking they check only the potion, against `kPotionHidden`. A lamp that drifted back to the wrong frame during those waits would pass.

The first step is therefore a single description of what the screen shows, taking the wanted state as a parameter. `expectScreen(true)` asks for `kLampOff` in both lamp clips, visible Zs and the potion at `kPotionShown`. `expectScreen(false)` asks for `kLampOn`, hidden Zs and `kPotionHidden`. Each of the old assertions is contained in it, so replacing them with the call loses nothing, and the two later places gain the checks they lacked.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` in it that names the day or the night screen. Within each test that uses it, that is enough to tell the calls apart, because no test asks for the same state twice.

The second step concerns the lamp rule itself. The header states it plainly: a click puts the horse to sleep from "idle", wakes it from "sleeping", and otherwise does nothing. Clicking while a cycle plays lands on whatever frame the horse has reached by then. A rule that compared frame numbers slightly wrongly, or one that looked only at a label placed exactly on the current frame, could survive some of those clicks.

I want to place the horse on a chosen frame and click there. In the fixture's horse, frames 90, 150 and 211 carry jumps, so the last frames where it can be held are 89 for "idle", 149 for "gotosleep" and 210 for "wakeup". The stretches begin at 1, 91 and 152, and "sleeping" is the single frame 151. That makes seven cases, and `gotoAndStop` keeps the horse still until the click arrives.

Take frame 149 with the flag set. The click must be dropped: the label stays "gotosleep", neither lamp sound is played and the night screen stays as it was. At frame 151, two frames further on, the same click must clear the flag, play `LampOnSound` once and send the horse to "wakeup". The present lines do not choose either frame for a click, while the new ones name the frame and the outcome side by side.

The potion test right after this one uses a loop over a local array, and I considered the same form here. These cases start cross-fades and delayed work, though, and `MusicHandler::init` starts the music only once per run of the program. A second timeline in the same process state would therefore meet a music handler in a different condition from the first. A value-parameterised test gives each case a fresh set-up, and the shared temporary folder already replaces the '/' that such test names contain.

Each case carries a name, used both for the test name and for printing. Without a printer, GoogleTest would dump the bytes of the struct, including a pointer that changes between runs, so a small `PrintTo` is worthwhile. It needs `<ostream>`, which I include directly.

After the click I check the flag, the horse's label and both sound counts, then step 15 frames before calling `expectScreen`. The Zs wait `kZDelaySeconds`, which is 0.5 s, or 15 frames at 30 a second, and the click helper has already stepped one frame after the release. The potion slide lasts 0.3 s, so it is over by then too. An ignored click goes through the same wait, which would also expose a change that only starts late.

The third step is leaving and coming back. If the player clicks the lamp and the main timeline changes at once, the delayed Zs are still pending on a screen that no longer exists. The horse carries on by itself: the 60 frames I step take it from "gotosleep" to "sleeping". When "need_2" is shown again, the new screen must build the night from `Data::sleeping` alone, without a second `LampOffSound`. A click on that new screen must then wake the horse, which shows that the screen is live and not merely drawn correctly.

The mirror case starts asleep, wakes the horse and drops the screen in the middle of the change. Sixty frames later the horse is back at "idle", and the returned screen must show the day, with one `LampOnSound` in total. I also cover the ordinary exit through `switchFrame` at night, because its delayed frame change is a different path from a direct `gotoAndStop`. That exit must leave the flag and the horse alone.

On each return I step one frame before looking. A single frame is far too short for the Zs' delay or for a finished slide, so a screen that replayed the transition would still be caught. The frames stepped before the return have already let the runtime finish handling the removed nodes. I assert that `screen_10` exists first, because the accessors dereference it.

I leave the "night_overlay" and "background" nodes out of the shared description. The entry test for the day checks them, but I have not confirmed what the screen does with them at night, and a guess would be a poor assertion. The sleeping class itself needs no change: the expectations follow from its documented rules and from behaviour the tests already rely on. The one inference is that both lamp clips hold their frame once set, which is probably so, since the header describes those frames as their on and off states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "care/sleeping.hpp"
@@ -93,6 +94,17 @@
         frames(1);
     }
 
+    // The parts that must agree with Data::sleeping once no slide and no delay is left to run. The
+    // trace tells which of the two states was asked for, as a failure is reported at these lines.
+    void expectScreen(bool asleep) const {
+        SCOPED_TRACE(asleep ? "the night screen" : "the day screen");
+        const int lampFrame = asleep ? Sleeping::kLampOff : Sleeping::kLampOn;
+        EXPECT_EQ(frameOf("lamp"), lampFrame);
+        EXPECT_EQ(frameOf("lamp_state"), lampFrame);
+        EXPECT_EQ(part("z_anim").visible, asleep);
+        EXPECT_DOUBLE_EQ(part("potion").x, asleep ? Sleeping::kPotionShown : Sleeping::kPotionHidden);
+    }
+
     // Borrowed from the stage and replaced by each open(), so the accessors above work only after
     // that call.
     eng::Clip* root = nullptr;
@@ -105,10 +117,7 @@
     open(false);
     EXPECT_FALSE(root->child("night_overlay")->visible);
     EXPECT_EQ(root->clip("background")->currentFrame(), 2);
-    EXPECT_EQ(frameOf("lamp"), Sleeping::kLampOn);
-    EXPECT_EQ(frameOf("lamp_state"), Sleeping::kLampOn);
-    EXPECT_FALSE(part("z_anim").visible);
-    EXPECT_DOUBLE_EQ(part("potion").x, Sleeping::kPotionHidden);
+    expectScreen(false);
     EXPECT_EQ(part("potion/text").asText()->text, "10");
     EXPECT_DOUBLE_EQ(part("lamp").x, Sleeping::kLampOut);
     frames(10);
@@ -121,10 +130,7 @@
 // would also catch one started late.
 TEST_F(SleepTest, EnteringAsleepShowsTheLampOffTheZsAndThePotionAtOnceWithoutSounds) {
     open(true);
-    EXPECT_EQ(frameOf("lamp"), Sleeping::kLampOff);
-    EXPECT_EQ(frameOf("lamp_state"), Sleeping::kLampOff);
-    EXPECT_TRUE(part("z_anim").visible);
-    EXPECT_DOUBLE_EQ(part("potion").x, Sleeping::kPotionShown);
+    expectScreen(true);
     frames(10);
     EXPECT_EQ(played("LampOffSound"), 0);
     EXPECT_EQ(played("LampOnSound"), 0);
@@ -152,8 +158,7 @@
     // Together with the frames stepped by the click this reaches 0.5 s, which is 15 frames at 30 a
     // second.
     frames(14);
-    EXPECT_TRUE(part("z_anim").visible);
-    EXPECT_DOUBLE_EQ(part("potion").x, Sleeping::kPotionShown);
+    expectScreen(true);
 
     // Still falling asleep: a second click does nothing.
     clickLamp();
@@ -173,7 +178,7 @@
     EXPECT_FALSE(part("z_anim").visible);
     EXPECT_EQ(music().currentMusic, "MusicDay");
     frames(10);
-    EXPECT_DOUBLE_EQ(part("potion").x, Sleeping::kPotionHidden);
+    expectScreen(false);
 
     // Waking up: ignored as well, until the horse stands again.
     clickLamp();
@@ -185,6 +190,52 @@
     clickLamp();
     EXPECT_EQ(played("LampOffSound"), 2);
 }
+
+// A frame the horse is held on, the sleeping flag that goes with it, and what one click on the
+// lamp leaves behind.
+struct LampCase {
+    const char* name;
+    int horseFrame;
+    bool asleep;
+    bool asleepAfter;
+    const char* labelAfter;
+};
+
+void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
+
+std::string lampCaseName(const ::testing::TestParamInfo<LampCase>& p) { return p.param.name; }
+
+// Parameterised and not a loop, so that each case starts with its own runtime and music.
+class SleepLampTest : public SleepTest, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(SleepLampTest, AClickIsAnsweredOnlyAtIdleAndSleeping) {
+    const LampCase& c = GetParam();
+    open(c.asleep);
+    frames(10);
+    horse().gotoAndStop(c.horseFrame);
+    clickLamp();
+    EXPECT_EQ(Data::sleeping, c.asleepAfter);
+    EXPECT_EQ(horse().currentLabel(), c.labelAfter);
+    const bool answered = c.asleepAfter != c.asleep;
+    EXPECT_EQ(played("LampOffSound"), answered && c.asleepAfter ? 1 : 0);
+    EXPECT_EQ(played("LampOnSound"), answered && c.asleep ? 1 : 0);
+    // Past the potion's slide and the 0.5 s of the Zs. An ignored click waits as well, which would
+    // show a change that only starts late.
+    frames(15);
+    expectScreen(c.asleepAfter);
+}
+
+// Frames 90, 150 and 211 of the fixture's horse jump elsewhere, so the last frames it can be held
+// on are the ones before them.
+INSTANTIATE_TEST_SUITE_P(HorseFrames, SleepLampTest,
+                         ::testing::Values(LampCase{"IdleFirst", 1, false, true, "gotosleep"},
+                                           LampCase{"IdleLast", 89, false, true, "gotosleep"},
+                                           LampCase{"GotosleepFirst", 91, true, true, "gotosleep"},
+                                           LampCase{"GotosleepLast", 149, true, true, "gotosleep"},
+                                           LampCase{"Sleeping", 151, true, false, "wakeup"},
+                                           LampCase{"WakeupFirst", 152, false, false, "wakeup"},
+                                           LampCase{"WakeupLast", 210, false, false, "wakeup"}),
+                         lampCaseName);
 
 // Both limits are tried from each side: energy 49 buys and 50 does not, ten diamonds are enough
 // and nine are not. The row with 9 diamonds and energy 80 fixes the order of the checks, since the
@@ -278,6 +329,70 @@
     EXPECT_EQ(root->child("screen_10"), nullptr);
 }
 
+// The Zs are still waiting when the screen goes. The horse falls asleep without it, and the next
+// screen has only the flag to build the night from.
+TEST_F(SleepTest, LeftWhileTheHorseFallsAsleepItShowsTheNightOnTheReturn) {
+    open(false);
+    frames(10);
+    clickLamp();
+    ASSERT_FALSE(part("z_anim").visible);
+    root->gotoAndStop("need_1");
+    frames(60);
+    EXPECT_EQ(root->child("screen_10"), nullptr);
+    EXPECT_TRUE(Data::sleeping);
+    EXPECT_EQ(horse().currentLabel(), "sleeping");
+
+    // One frame is too short for the delay of the Zs or a whole slide, so a replayed change to
+    // night would be seen here.
+    root->gotoAndStop("need_2");
+    frames(1);
+    ASSERT_NE(root->child("screen_10"), nullptr);
+    expectScreen(true);
+    EXPECT_EQ(played("LampOffSound"), 1);
+
+    // The new screen's lamp works on the same horse.
+    frames(10);
+    clickLamp();
+    EXPECT_FALSE(Data::sleeping);
+    EXPECT_EQ(horse().currentLabel(), "wakeup");
+    EXPECT_EQ(played("LampOnSound"), 1);
+}
+
+// The same the other way round: the potion is still sliding away when the screen goes.
+TEST_F(SleepTest, LeftWhileTheHorseWakesItShowsTheDayOnTheReturn) {
+    open(true);
+    frames(10);
+    clickLamp();
+    root->gotoAndStop("need_1");
+    frames(60);
+    EXPECT_FALSE(Data::sleeping);
+    EXPECT_EQ(horse().currentLabel(), "idle");
+    root->gotoAndStop("need_2");
+    frames(1);
+    ASSERT_NE(root->child("screen_10"), nullptr);
+    expectScreen(false);
+    EXPECT_EQ(played("LampOnSound"), 1);
+    EXPECT_EQ(played("LampOffSound"), 0);
+}
+
+// The screen's own way out, at night: only the screen goes, the night stays.
+TEST_F(SleepTest, LeavingAtNightLetsTheHorseSleepOn) {
+    open(true);
+    frames(10);
+    screen().switchFrame("need_1");
+    frames(13);
+    EXPECT_EQ(root->currentLabel(), "need_1");
+    EXPECT_EQ(root->child("screen_10"), nullptr);
+    EXPECT_TRUE(Data::sleeping);
+    EXPECT_EQ(horse().currentLabel(), "sleeping");
+    root->gotoAndStop("need_2");
+    frames(1);
+    ASSERT_NE(root->child("screen_10"), nullptr);
+    expectScreen(true);
+    EXPECT_EQ(played("LampOffSound"), 0);
+    EXPECT_EQ(played("LampOnSound"), 0);
+}
+
 // The broken symbol has each part the screen looks for by name except the text inside the potion,
 // because t_c has no children. Starting must fail with one error and leave the node on the stage
 // without a behaviour.
